The hall hands incoming samples to its feedback network exactly as they arrive. One NaN or infinity from an upstream module can therefore circulate in the tank and spoil the output until the module is reset, long after the published tail has run out. A block given to `process`, stereo or mono, should have such samples treated as silence before they reach the network. The same goes for finite samples beyond 1e100 in magnitude, which no real signal contains. Other samples must reach the network unaltered, and direct calls to `processReverb` should behave as today.

`process` checks the channel array, the counts and the left pointer, but it does not look at the sample values. In stereo it gives `left` and `channels[1]` straight to `processReverb`, which calls `processInPlace` on the same memory. In mono it copies each piece of the left channel into `scratch` and runs the pair. Whatever the previous module in the chain wrote into the buffer therefore goes into the network.

For most effects a bad sample costs one bad output sample, but a reverb tank feeds its output back into its input. With a feedback gain of 0.5, a sample of 1.0 is down to about 0.001 after ten passes. A NaN multiplied by 0.5 is still a NaN after ten passes or ten thousand, and every sum it joins becomes a NaN too. An infinity behaves the same way, and it turns into a NaN as soon as two infinities of opposite sign meet. The network probably has no screening of its own inside `processInPlace`; that still has to be checked, but cleaning its input is harmless either way.

The consequence also contradicts what the module promises. It publishes how long its tail rings, and a host may rely on that figure, but a poisoned tank never falls silent. The cure available today is `reset`, which builds the network afresh and so also throws away the healthy part of the tail. That is not something to do from the audio thread in the middle of a song, because building a `Reverb` allocates.

That rules out the approach of watching the output and rebuilding when it goes bad. It would act too late, since the damage is already in the delay lines, and it would break the rule that processing does not allocate. Cleaning the input stops the problem at the only place where audio enters the network, and it needs no new state in the module.

For the replacement value I choose 0.0. Drawing a line between the finite neighbours would sound smoother, but a gap at the edge of a block has a neighbour that the current call does not hold. The result would then depend on how the host cuts the stream, whereas the network is designed so that its output does not depend on that. Replacing each sample on its own merits keeps this property. The price is a possible small step in the signal at the bad sample, which then rings out like any other input.

I use a magnitude limit instead of only asking whether the value is finite. A finite value close to the largest double, about 1.8e308, can overflow to infinity in the first filter sum it meets, so a plain finiteness test would let the same fault in by another door. A limit of 1e100 is far above any signal whose full scale is 1, and it leaves a factor of about 1e208 before overflow. The comparison `std::abs (sample) <= largestUsableSample` also covers NaN, because a NaN compares false with everything.

The cleaning belongs in `process`, not in `processReverb`. `processReverb` is a public static function that tests call directly to run a given network on a block, and I want it to keep meaning exactly that. `process` also lets the mono path do less work: the left channel is cleaned once, before the loop, and `scratch` then receives samples that are already clean. Inside `processReverb`, the mono path would scan the same values twice.

Take a mono block of 0.5, NaN, 0.25. Today both `left` and `scratch` hold 0.5, NaN, 0.25 when the network runs, so the NaN enters both lanes. With the change, both hold 0.5, 0.0, 0.25. In a stereo block where the left is 0.1, 0.2 and the right is infinity, 1e200, the left goes in untouched and the right goes in as 0.0, 0.0. Today the infinity and the 1e200 are both passed on.

A usable sample is never written, so it keeps its exact bits, including the sign of a negative zero, and a block of ordinary audio gives the network the same input as before. Because processing is in place, the dry part of the output also sees the replaced value, so a bad sample is taken as silence at any mix. The left channel can only be cleaned after its null check, and the right one only inside the stereo branch, where its pointer is known to be valid. Channels beyond the second stay untouched, as the existing comment says.

A test should run two modules with the same settings, one fed a NaN, an infinity and 1e200 at chosen positions and the other fed 0.0 there, and expect bit-identical output over that block and several later ones. It should do this in stereo with the bad samples in either channel, and in mono with a block longer than `monoPieceSize` and a bad sample past the first piece. A sample of exactly 1e100 is still passed on, since the limit is inclusive. The cost is one comparison per sample and channel, which is probably negligible beside eight modulated delay lines.

@@ -3,7 +3,8 @@
  * rings. setParameter stores a snapped percentage, and updateReverbParameters converts it and
  * sends only what changed to the network. prepare rebuilds the network and hands the rate and
  * settings over at once; after a bare reset, the next process call does the handover. Audio is
- * processed in place.
+ * processed in place. The network feeds back on itself, so process first silences any sample that
+ * could stay in it for good: a NaN, an infinity, or a value too large to be a signal.
  */
 #include "modules/space/adaptivehall/AdaptiveHall.h"
 
@@ -27,6 +28,36 @@
     slider ("adaptiveHall/mix", "Mix", "%").range (0.0, 100.0, 0.01).order (1).styleKey ("sliderHorizontal"),
 };
 
+namespace
+{
+
+// The largest magnitude the network is given. Full scale is 1, so no signal comes near it, and it
+// lies far enough below the largest double (about 1.8e308) to leave the network's sums and
+// products ample room before they overflow to infinity.
+constexpr double largestUsableSample = 1.0e100;
+
+/** Whether a sample may enter the network: false for a NaN, an infinity and a finite value
+    beyond `largestUsableSample`. */
+bool isUsableSample (double sample) noexcept
+{
+    // A NaN compares false with everything, so it needs no test of its own.
+    return std::abs (sample) <= largestUsableSample;
+}
+
+/** Sets the unusable samples of a block to 0, in place. Each sample is judged alone, never by
+    its neighbours, so the result does not depend on how the signal is cut into blocks. */
+void silenceUnusableSamples (double* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Usable samples are not written, so they keep their exact bits.
+        if (! isUsableSample (samples[i]))
+            samples[i] = 0.0;
+    }
+}
+
+} // namespace
+
 Processor::Processor() : TableModule (ModuleType::adaptiveHall, parameterRows)
 {
     state.reverb = std::make_unique<Reverb> (1, largestBig(), state.sampleRate);
@@ -148,6 +179,8 @@
 
 void Processor::processReverb (Reverb& reverb, double* left, double* right, int numSamples) noexcept
 {
+    // The samples go in as they are: process cleans them first, so that a mono block is scanned
+    // once and not again as its scratch copy.
     reverb.processInPlace (left, right, numSamples);
 }
 
@@ -164,10 +197,16 @@
     if (left == nullptr)
         return;
 
+    // One bad sample would circulate in the tank until the next reset, long past the published
+    // tail, so it is taken out before the network sees it.
+    silenceUnusableSamples (left, numSamples);
+
     // Channels beyond the second are left untouched; a null second channel takes the mono path.
     if (numChannels >= 2 && channels[1] != nullptr)
     {
-        processReverb (*state.reverb, left, channels[1], numSamples);
+        auto* right = channels[1];
+        silenceUnusableSamples (right, numSamples);
+        processReverb (*state.reverb, left, right, numSamples);
         return;
     }
 
@@ -179,7 +218,7 @@
     {
         const auto piece = std::min (monoPieceSize, numSamples - done);
         // The copy has to precede processing, which overwrites the left channel; the right output
-        // in scratch is dropped.
+        // in scratch is dropped. The left channel is already clean here, and so is its copy.
         std::copy_n (left + done, piece, scratch);
         processReverb (*state.reverb, left + done, scratch, piece);
     }
